The catalogue's lookups by font name, PostScript name, family name and QuickDraw family name succeed only when the caller spells the name with exactly the case stored in the catalogue. A program that asks for "example sans" gets 0 although "Example Sans" is present, so it loses a font the user has. When no exact match exists, these lookups should accept a name that differs only in the case of ASCII letters, and should give the oldest such match. For QuickDraw names, this applies to requests made up entirely of ASCII bytes. Exact matches must keep winning.

All four lookups by text are exact today. findFont, findFontByPostScriptName and findFamilyByQuickDrawName each take the shared lock and return what firstRef finds for the key. findFamily does its own find on familyByName_ and then checks that the number is still in families_. The comparison is therefore the equality of the strings used as keys, and one capital letter in the wrong place is enough to produce 0.

The need comes from where the names originate. The platform's lookup calls hand the program's name directly to these four functions, so whatever spelling a document, a preference or the program's own source uses is the spelling that gets compared. A result of 0 means "no such font", and the caller will then probably substitute another face, although the wanted one is in the catalogue.

The safest rule is to try the exact name first and look further only when it misses. Every name that resolves today then resolves to the same reference, including the case where two fonts have names that differ only in case. Only requests that return 0 today can get a different answer. If the two spellings were treated as equal from the start, an older "EXAMPLE SANS" could take over a request that names "Example Sans" precisely, and I do not want that.

For the second step I walk the index and compare each key with the case of its letters folded. The obvious alternative is another set of indexes keyed by folded names, which would make a miss as cheap as a hit. That needs new members in Catalogue, and whatever code adds and removes fonts would have to maintain them. A walk keeps the feature on the reading side and cannot drift out of step with the existing indexes. It costs time proportional to the number of distinct names, and only after an exact miss.

The walk runs under the shared lock that the lookup already holds, so other readers continue and a writer waits slightly longer. It must not call another public member of Catalogue that takes the lock, because that would lock the same std::shared_mutex twice on one thread. The shared helper therefore takes the index itself as an argument and touches nothing else.

The indexes are unordered maps, so the first key that matches during the walk may be any of the candidates. The header promises the oldest match, and returning whichever came first could also change the answer when the map rehashes. Each list of references is ascending, so its front is the oldest for that key, and the helper keeps the smallest front over all matching keys. firstRef already relies on a stored list never being empty, and the helper relies on the same property.

I fold only A to Z. std::tolower depends on the locale, and full Unicode case folding needs tables that the standard library does not offer. With the narrow rule, U+00C9 and U+00E9 remain different characters, so a UTF-16 request for "CAFÉ" does not find "Café", while "CAFé" does. That limit is easy to state, and it never makes two unrelated names equal.

QuickDraw names need more care, because they are bytes in a Mac encoding and not UTF-16. In a double-byte encoding such as MacJapanese, the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding byte by byte would make them equal. So I use the tolerant lookup only when every byte of the request is below 0x80, and otherwise keep the exact one. Testing the request is sufficient: a stored name with a high byte can never equal an ASCII-only request, since folding leaves high bytes alone.

findFamily cannot share the helper, because familyByName_ maps a name to a single number and keeps that number after the family has emptied. The walk there has to apply the same liveness test against families_ to each candidate. This also settles a subtle case: if the exact spelling belongs to an emptied family, the lookup goes on and can return a live family whose name differs only in case. Today it returns 0 there.

Take a catalogue where "Example Sans" is font 65536 and "EXAMPLE SANS" is font 65540. Now, findFont with "EXAMPLE SANS" gives 65540 and findFont with "example sans" gives 0. With the fallback, the first request still gives 65540, because the exact step succeeds, and the second gives 65536, the smaller of the two fronts. A request for "Example San" gives 0 both before and after, since texts of different length are never equal.

The styled-face code looks for a sibling family through findFamily and proceeds when the result is nonzero, so it will also recognise a sibling whose name is cased differently. That agrees with the purpose of the change. findFontByNameRecord should stay exact, because its contract is about the bytes of a record. The signatures stay as they are, so no caller has to be adapted. I also include algorithm, string and string_view directly, since the new helpers use them.

Tests should pin down the order of preference first: an exact match wins over an older match that differs in case, and among inexact matches the lowest reference wins whatever order the fonts were indexed in. Further cases are an emptied family beside a live one with different case, a non-ASCII letter that differs only in case and must not match, and a QuickDraw request with a high byte, which must match only its own bytes. A name that is absent in any case must still give 0 from all four lookups.

@@ -1,11 +1,49 @@
 // Reading the catalogue: objects by reference, lookups by name, snapshots.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ats/catalogue.h"
 #include "ats/sorted_refs.h"
 
 namespace platform::ats {
 namespace {
+
+// Folds A to Z and nothing else, so the result depends on no locale.
+template <class Char>
+constexpr Char foldAscii(Char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Char>(unit - 'A' + 'a') : unit;
+}
+
+// True for equal texts and for texts that differ only in the case of ASCII letters. Other letters
+// must be the same: U+00C9 and U+00E9 stay different.
+template <class Text>
+bool equalIgnoringCase(const Text& left, const Text& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto a, auto b) { return foldAscii(a) == foldAscii(b); });
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The oldest reference with exactly this name, else the oldest whose name differs from it only in
+// the case of ASCII letters, else 0. A miss of the exact name walks the whole index, so the caller
+// must hold the lock until this has returned.
+template <class Index, class Key>
+uint32_t firstRefAnyCase(const Index& index, const Key& name) {
+  if (const uint32_t exact = firstRef(index, name)) return exact;
+  uint32_t oldest = 0;
+  for (const auto& [key, refs] : index) {
+    if (!equalIgnoringCase(key, name)) continue;
+    // Each list is ascending, but the keys come in no particular order, so the fronts of all
+    // matching keys have to be compared.
+    if (oldest == 0 || refs.front() < oldest) oldest = refs.front();
+  }
+  return oldest;
+}
 
 // Serves ordered and unordered maps alike. The entry is passed on by reference, not copied, so the
 // caller must hold the lock until read has returned.
@@ -54,12 +92,15 @@
 
 ATSFontRef Catalogue::findFont(const std::u16string& name) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  return firstRef(fontsByName_, name);
+  // An exact match wins even over an older font whose name differs in case.
+  return firstRefAnyCase(fontsByName_, name);
 }
 
 ATSFontRef Catalogue::findFontByPostScriptName(const std::u16string& name) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  return firstRef(fontsByPostScriptName_, name);
+  // PostScript names are case-sensitive, so another case is accepted only when the exact name is
+  // missing.
+  return firstRefAnyCase(fontsByPostScriptName_, name);
 }
 
 ATSFontFamilyRef Catalogue::findFamily(const std::u16string& name) const {
@@ -67,12 +108,25 @@
   auto found = familyByName_.find(name);
   // A name keeps its number after its family has emptied, so the number counts only while
   // families_ still holds it.
-  return found != familyByName_.end() && families_.count(found->second) != 0 ? found->second : 0;
+  if (found != familyByName_.end() && families_.count(found->second) != 0) return found->second;
+  // No live family has exactly this name: take the oldest live one whose name differs only in the
+  // case of ASCII letters.
+  ATSFontFamilyRef oldest = 0;
+  for (const auto& [familyName, ref] : familyByName_) {
+    if (!equalIgnoringCase(familyName, name) || families_.count(ref) == 0) continue;
+    if (oldest == 0 || ref < oldest) oldest = ref;
+  }
+  return oldest;
 }
 
 ATSFontFamilyRef Catalogue::findFamilyByQuickDrawName(std::string_view name) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  return firstRef(familiesByQuickDrawName_, std::string(name));
+  const std::string key(name);
+  // The bytes are in a Mac encoding. In a double-byte one the second byte of a character can have
+  // the value of an ASCII letter, and folding it would give another character. So case is ignored
+  // only for a name that is ASCII throughout, which no stored name with a higher byte can equal.
+  return isAscii(key) ? firstRefAnyCase(familiesByQuickDrawName_, key)
+                      : firstRef(familiesByQuickDrawName_, key);
 }
 
 ATSFontRef Catalogue::findFontByNameRecord(std::string_view bytes, const NameCodes& codes) const {
